The save table checks whole files only for events that must not save. Where an event should save, it looks at just the edited field, so a save that also damages another record or appends one would pass. Saves should be shown to leave the rest of each file untouched, including when the current company and order are not the first in their files, because these files hold the user's data.

The loop over the events compares one field of each stored record with the typed text, then compares whole files, but only under !c.companySaved and !c.orderSaved. For an event that is expected to save, nothing after the field comparison looks at the rest of the file. That is the case where a stray write is most likely, because a write really happens. The snapshots companies and orders are already at hand there, so the missing check costs very little.

A saving event cannot be held to full equality, since the current record is supposed to change. The records acme and drillBits are presumably read from position 0 of their files, so what must stay the same is everything after the first record. I compare the files from sizeof(CompanyRecord) and sizeof(OrderRecord) onwards with the same part of the snapshots. Comparing the whole tail instead of picking single fields of the second record also covers reserved bytes and the length of the file, so an appended record shows as well. I keep these checks in else branches, so the existing full comparison for events that do not save stays exactly as it is.

Take a faulty save that writes "1 New Street" to the first company and also to the second. With the present lines, the comparison of Address1 gives true, companySaved is true, and the case passes. With the new lines, the bytes from offset 2644 on differ from the snapshot and the case fails. A save that appends a copy of the order fails in the same way, because the tail of the order file becomes 1606 bytes longer.

The tail comparison still leaves one fault hidden: a save that always writes to position 0 looks correct as long as the current record is the first one. That needs a test of its own, in which the second company and its order are current before both are edited and the window is closed. The edits must then be found at position 1, the first record of each file must match the snapshot, and the file sizes must stay the same. With the faulty save, StoredCompany(1).Address1 would not hold "1 New Street", and the first 2644 bytes of the company file would have changed. I take the company's name from the stored record, so the test states that it means the company at position 1 and does not repeat fixture text.

The new test relies on the order list holding only the current company's orders, so that PickOrder(0) picks the order at position 1 after the company pick. That is probably how the list is filled, and the check on StoredOrder(1) fails plainly if it is not. I take the snapshots after both picks, so they describe the files just before the edits. The first write of a day is also preceded by a backup, but that should only copy the data files and so should not disturb these comparisons. Only test code is involved, and the program's behaviour stays as it is.

@@ -167,11 +167,16 @@
         // expected, and an unwanted save fails when false is.
         EXPECT_EQ(FieldText(acme.Address1) == "1 New Street", c.companySaved);
         EXPECT_EQ(FieldText(drillBits.OrderNumber) == "A-77", c.orderSaved);
+        // A save may change record 0 only: the rest of the file keeps its bytes and its length.
         if (!c.companySaved) {
             EXPECT_EQ(CompanyFile(), companies);
+        } else {
+            EXPECT_EQ(CompanyFile().substr(sizeof(CompanyRecord)), companies.substr(sizeof(CompanyRecord)));
         }
         if (!c.orderSaved) {
             EXPECT_EQ(OrderFile(), orders);
+        } else {
+            EXPECT_EQ(OrderFile().substr(sizeof(OrderRecord)), orders.substr(sizeof(OrderRecord)));
         }
         EXPECT_EQ(UnansweredDialogs(), 0);
     }
@@ -238,6 +243,24 @@
     EXPECT_EQ(FieldText(StoredCompany(0).Contact), "Jane roe");
 }
 
+TEST_F(SaveTable, ASaveGoesToThePositionOfTheCurrentRecord) {
+    // With record 0 current, a save that always wrote to the start of the file would look right.
+    // Here the second company and its only order are current.
+    PickCompany(FieldText(StoredCompany(1).CompanyName).c_str());
+    PickOrder(0);
+    const std::string companies = CompanyFile();
+    const std::string orders = OrderFile();
+    EditBoth();
+    Command(IDC_CLOSE);
+    EXPECT_EQ(FieldText(StoredCompany(1).Address1), "1 New Street");
+    EXPECT_EQ(FieldText(StoredOrder(1).OrderNumber), "A-77");
+    // The record before the current one is untouched, and nothing is appended.
+    EXPECT_EQ(CompanyFile().substr(0, sizeof(CompanyRecord)), companies.substr(0, sizeof(CompanyRecord)));
+    EXPECT_EQ(OrderFile().substr(0, sizeof(OrderRecord)), orders.substr(0, sizeof(OrderRecord)));
+    EXPECT_EQ(CompanyFile().size(), companies.size());
+    EXPECT_EQ(OrderFile().size(), orders.size());
+}
+
 TEST_F(SaveTable, AFailedSaveAtCloseIsReportedOnce) {
     EditBoth();
     const std::string companies = CompanyFile();
